The matching's observed_ends option depends on support ranges: for each segment, the indices of the first and last scan point behind it. The tolerant extraction can report them and the refit can report or accept them, but these tests call both without asking for any, so a wrong index would pass unnoticed. The tests should check the supports that come out of the tolerant extraction and the refit. They should also show that a scan taken through extraction, refit, sorting by length and matching still decides correctly whether the left edge's near end was observed.

The extraction tests call TolerantExtractor::start with points and segments only, and then look at how many segments come back or how long they are. The refit test does the same one stage later: it calls refit_segments with the two budgets and compares coordinates. Both functions take an optional pointer for support ranges, and neither test passes one. An extractor that reported every range one index too late would therefore satisfy the checks in these places.

The supports matter because they are how the matching gets back to the scan. A ScanSupport is the points plus one SupportRange per segment, and its header says that it exists for observed_ends. That option asks what the beam just beyond an edge's near end saw. If a support is off by a few points, it asks about the wrong beam, and an entrance is then accepted or refused for the wrong reason.

For the extraction, the header gives me a strong property to check. Segments start and end on input points, the start earlier in the list, in scan order, and the supports are the index ranges of those points. So for any input, each support's first and last index must name exactly the points where its segment starts and ends. Successive supports may share a point, because splitting a run at a point can leave that point in both halves, but they must not go backwards.

That property goes into one helper, expect_supports, which the noisy skirts and the table of gaps and steps both use. I prefer it to writing the expected indices into each case. With noise, the number of points per skirt depends on the seed, and short pieces may survive beside the long ones, so fixed numbers would be brittle there. The helper compares by a distance of exactly zero, since the endpoints are meant to be the input points themselves and not merely close to them.

The helper uses ASSERT for the sizes and the index order before it reads points at those indices. A broken extractor then gives a failed test and not a read past the end of the vector. An ASSERT only leaves the helper, which is fine, because the callers go on to checks that do not use the supports.

The wall with a 0.3 m gap is a good example. The first piece runs from x = 3.0 to 1.0 in steps of 2 cm, which gives indices 0 to 100, and the second runs from 0.7 to -1.0, which gives 101 to 186. Today the case only says that there are two segments without merging and one with it. With the helper, the supports have to be 0 to 100 and 101 to 186 in the first case. In the merged case the single support has to be 0 to 186, because the merged segment must start and end on those points. A merge that joined the segments but kept only the first piece's range would now fail.

The loop over lists of zero to three points expects no segments. It should expect no supports either, since a leftover range without a segment would shift every later pairing of the two vectors. That is one more line beside the existing check.

Checking each stage alone still does not show that the stages fit together, so I also want one test that takes a scan through extraction, refit, sorting and matching. It has two skirts at y = -0.6 and y = 0.6, and a 0.6 m wall that comes earlier in the scan. The wall is there on purpose: move_suitable_to_front has to move it behind the skirts, because with an expected length of 2 m and a tolerance of 50 % only lengths from 1 to 3 m count. If the supports were not moved along with the segments, the right skirt would be matched with the short wall's range. The test therefore checks that the two supports in front begin at the first point of the right and of the left skirt.

The three cases of that test vary only what follows the left skirt. With a point 4 m away the end is seen and the pair counts, so one pair is expected. With nothing after it, the skirt ends the scan, and with a point 0.4 m away something stands in front, so both of those give none. I leave out a newel a few centimetres closer than the end. By my estimate the adaptive breakpoint would not cut there, so the extracted segment would end at the newel itself, which is a different question from whether an end was observed.

The breakpoint angle and the range noise go into a separate copy of the parameters that only the extractor gets. The matching keeps the plain short_edges record with observed_ends switched on, so its outcome cannot depend on extraction settings. I call find_feature_pairs directly with a count of 2, because the segment vector still holds the short wall at its end and that wall must not be offered as an edge.

The refit has two ways to get a support: it searches for the endpoints, or it takes ranges it is given. On most scans both give the same answer, so a test with an ordinary wall would not tell them apart. I use a scan that passes the wall's start point twice: index 0 is at (0.5, 0.6), then come 21 points at y = -1.0, and the wall itself runs from index 22 to 122. By its documented rule the search takes the first point near the start, so its support is 0 to 122.

With the known range 22 to 122, the refit must report that same range and fit the wall's points alone. All of them lie on y = 0.6, so both fitted endpoints must stay there to within rounding. If the refit ignored the known range and searched anyway, the 21 points at y = -1.0 would drag the line down and both the support and the coordinates would be wrong. The searching call also includes the 0.4 m piece with a wanted length of 1.0 m, and that piece must come back with kNoSupport in both fields.

The bit-for-bit refit test needs only a small addition. It already builds the expected line from exactly the points from first to last, so the support it should get is known for every combination. For example, first = 7 with count = 17 has to give 7 to 23. Today a wrong reported range would pass as long as the fit itself used the right points. Asking for the supports does not weaken the exact comparison of the four coordinates that follows.

I considered checking all this through Brinkfinder::run with a trace, but the trace holds segments and pairs, not supports, so a failure there would not say which stage lost the index. Calling the stages directly keeps the cause readable. All of it stays within headers the file already includes, and no existing expectation is relaxed. What I rely on beyond these lines is the documented contract of the stages, so a failure would mean that either the code or its header comment is wrong.

@@ -194,6 +194,28 @@
   return count;
 }
 
+/// Checks that \p supports names, segment by segment, the points each one starts and ends on,
+/// in scan order.
+void expect_supports(
+  const std::vector<Point2D> & points,
+  const std::vector<LineSegment2D> & segments,
+  const std::vector<method::SupportRange> & supports,
+  const std::string & name)
+{
+  ASSERT_EQ(supports.size(), segments.size()) << name;
+  std::size_t earliest = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::size_t first = supports[k].first;
+    const std::size_t last = supports[k].last;
+    ASSERT_LE(earliest, first) << name;
+    ASSERT_LT(first, last) << name;
+    ASSERT_LT(last, points.size()) << name;
+    EXPECT_EQ(segments[k].p0().distanceTo(points[first]), 0.0) << name;
+    EXPECT_EQ(segments[k].p1().distanceTo(points[last]), 0.0) << name;
+    earliest = last;
+  }
+}
+
 // 2 cm of range noise on an edge seen at a shallow angle: the neighbour-gap rule cuts it into
 // pieces; adaptive breakpoints and merging keep each skirt whole.
 TEST(TolerantExtraction, KeepsNoisySkirtsWhole)
@@ -211,7 +233,9 @@
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const auto points = noisy_entrance(0.02, seed);
     std::vector<LineSegment2D> segments;
-    method::TolerantExtractor(param).start(points, segments);
+    std::vector<method::SupportRange> supports;
+    method::TolerantExtractor(param).start(points, segments, &supports);
+    expect_supports(points, segments, supports, "seed " + std::to_string(seed));
     whole_tolerant += long_segments(segments, 2.0);
 
     tuw::LineSegment2DDetector neighbour_rule;
@@ -251,8 +275,10 @@
     add_points(points, 3.0, 1.0, 1.0);
     add_points(points, 1.0 - c.gap, -1.0, c.second_y);
     std::vector<LineSegment2D> segments;
-    method::TolerantExtractor(param).start(points, segments);
+    std::vector<method::SupportRange> supports;
+    method::TolerantExtractor(param).start(points, segments, &supports);
     EXPECT_EQ(segments.size(), c.segments) << c.name;
+    expect_supports(points, segments, supports, c.name);
     for (const auto & segment : segments) {
       EXPECT_LT(segment.length(), 4.1) << c.name;
     }
@@ -263,8 +289,60 @@
     add_points(points, 1.0, 1.0 + 0.02 * static_cast<double>(n), 1.0);
     points.resize(n);
     std::vector<LineSegment2D> segments;
-    method::TolerantExtractor(param).start(points, segments);
+    std::vector<method::SupportRange> supports;
+    method::TolerantExtractor(param).start(points, segments, &supports);
     EXPECT_TRUE(segments.empty()) << n;
+    EXPECT_TRUE(supports.empty()) << n;
+  }
+}
+
+// The matching reads the scan behind each edge through its support: found by the extraction,
+// kept by the refit and moved with its segment by the sorting, here past a wall too short for
+// an edge.
+TEST(SupportRanges, LeadTheMatchingToTheNearEnds)
+{
+  auto param = short_edges();
+  param.observed_ends = true;
+  auto extraction = param;
+  extraction.breakpoint_angle = 10.0;
+  extraction.range_noise = 0.01;
+  struct Case
+  {
+    const char * name;
+    double after_left;  // range of the point after the left edge's near end; 0: none
+    std::size_t expected;
+  };
+  const Case cases[] = {
+    {"open space beyond the left end", 4.0, 1},
+    {"the left edge ends the scan", 0.0, 0},
+    {"a person in front of the left end", 0.4, 0},
+  };
+  for (const Case & c : cases) {
+    std::vector<Point2D> points;
+    add_points(points, 0.2, 0.8, -2.0);
+    points.emplace_back(4.0 * std::cos(-0.9), 4.0 * std::sin(-0.9));
+    const std::size_t right_first = points.size();
+    add_points(points, 0.5, 2.5, -0.6);
+    const std::size_t left_first = points.size();
+    add_points(points, 2.5, 0.5, 0.6);
+    if (c.after_left > 0.0) {
+      points.emplace_back(c.after_left * std::cos(0.9), c.after_left * std::sin(0.9));
+    }
+    std::vector<LineSegment2D> segments;
+    std::vector<method::SupportRange> extracted;
+    method::TolerantExtractor(extraction).start(points, segments, &extracted);
+    ASSERT_EQ(segments.size(), 3U) << c.name;
+    std::vector<method::SupportRange> supports;
+    method::WorkBudget search(points.size(), method::kSearchStepsPerPoint);
+    method::WorkBudget rows(points.size(), method::kFitRowsPerPoint);
+    method::refit_segments(points, segments, search, rows, &supports, 0.0, &extracted);
+    ASSERT_EQ(method::move_suitable_to_front(segments, param, &supports), 2) << c.name;
+    EXPECT_EQ(supports[0].first, right_first) << c.name;
+    EXPECT_EQ(supports[1].first, left_first) << c.name;
+    method::WorkBudget budget(points.size(), method::kPairTestsPerPoint);
+    const method::ScanSupport scan{points, supports};
+    const auto found = method::find_feature_pairs(segments, 2, param, budget, &scan);
+    EXPECT_EQ(found.size(), c.expected) << c.name;
   }
 }
 
@@ -336,8 +414,44 @@
 namespace
 {
 
+// A scan can pass a segment's start point twice: the search takes the first pass, a support
+// known from the extraction names the run meant. Too short a segment gets no support.
+TEST(SupportRanges, RefitSearchesOrTakesThem)
+{
+  std::vector<Point2D> points{Point2D(0.5, 0.6)};
+  add_points(points, 0.5, 0.9, -1.0);
+  const std::size_t first = points.size();
+  add_points(points, 0.5, 2.5, 0.6);
+  const std::size_t last = points.size() - 1;
+  const LineSegment2D wall(points[first], points[last]);
+  const LineSegment2D short_wall(points[1], points[first - 1]);
+  method::WorkBudget search(points.size(), 1000);
+  method::WorkBudget rows(points.size(), 1000);
+
+  std::vector<LineSegment2D> segments{wall, short_wall};
+  std::vector<method::SupportRange> searched;
+  method::refit_segments(points, segments, search, rows, &searched, 1.0);
+  ASSERT_EQ(searched.size(), 2U);
+  EXPECT_EQ(searched[0].first, 0U);
+  EXPECT_EQ(searched[0].last, last);
+  EXPECT_EQ(searched[1].first, method::kNoSupport);
+  EXPECT_EQ(searched[1].last, method::kNoSupport);
+
+  const std::vector<method::SupportRange> known{method::SupportRange{first, last}};
+  segments.assign(1, wall);
+  std::vector<method::SupportRange> taken;
+  method::refit_segments(points, segments, search, rows, &taken, 0.0, &known);
+  ASSERT_EQ(segments.size(), 1U);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].first, first);
+  EXPECT_EQ(taken[0].last, last);
+  EXPECT_NEAR(segments[0].y0(), 0.6, 1e-9);
+  EXPECT_NEAR(segments[0].y1(), 0.6, 1e-9);
+}
+
 // The refit decomposes in place in a buffer it keeps; the fitted lines must be exactly, bit for
-// bit, those of a decomposition of a matrix of its own, for runs of every length and position.
+// bit, those of a decomposition of a matrix of its own, for runs of every length and position,
+// and the support reported must be that run.
 TEST(RefitSpeed, LeastSquaresResultsAreExactlyThoseOfAFreshDecomposition)
 {
   std::mt19937 rng(17);
@@ -354,7 +468,11 @@
       std::vector<LineSegment2D> segments{LineSegment2D(points[first], points[last])};
       method::WorkBudget search(points.size(), 1000);
       method::WorkBudget rows(points.size(), 1000);
-      method::refit_segments(points, segments, search, rows);
+      std::vector<method::SupportRange> supports;
+      method::refit_segments(points, segments, search, rows, &supports);
+      ASSERT_EQ(supports.size(), 1U) << first << " " << count;
+      EXPECT_EQ(supports[0].first, first) << first << " " << count;
+      EXPECT_EQ(supports[0].last, last) << first << " " << count;
 
       // Runs that go more up than across are fitted as x over y.
       const bool steep = std::abs(points[last].y() - points[first].y()) >
